The undo/redo and show-library benchmarks give one time for the library's step and the repaint after it together. When that total moves, the output does not say whether the library or the painting got slower, so the first thing anyone has to do is profile. Each of these benchmarks should also report, in milliseconds of wall-clock time per item, how long the library's step took and how long the repaint took, on average. The benchmark names, the existing times, the item counts and the label should stay as they are, so that results remain comparable with earlier runs.

The benchmarks measure what a user waits for: a change of the library, then the painting of the views that show it. In `undoAndRedo` the loop calls `library.undo()`, `repaint(main)`, `library.redo()` and `repaint(main)`, and the whole body goes into one time. The benchmark that shows an unseen library does the same with `library.replace` and one `repaint(main)`. The label says "per item: one step and the repaint", which is honest, but it is also the limit of what the output can tell.

The two parts have different causes and different owners in the code. The step is the library swapping its contents and announcing the change. The repaint is Qt delivering posted events and the widgets drawing themselves. If the total grows, a reader needs to know which of the two to look at, and today nothing in the result helps with that.

The obvious alternative is a separate benchmark for each part, with `PauseTiming` and `ResumeTiming` around the other one. I do not want that. It would double the number of entries, and the step and the repaint would then be measured in different runs, so their sum need not match the combined figure. It would also put pause calls around every step of the undo loop, which disturbs the very total that people compare. Google Benchmark already has user counters, which print beside the time and also go into its machine-readable output, so two counters on the existing benchmarks fit better.

The measuring belongs in one place, because both loops have the same shape: a change, then a repaint. A small class, `SplitTimes`, holds the window and two running totals. Its `item` takes the change as a callable, reads the clock, runs the change, reads the clock again, calls the existing `repaint`, and reads the clock a last time. Its `report` sets the item count, the label and the two counters, `step_ms` and `repaint_ms`. The item count and the label are set in both places with the same meaning today, so moving them into `report` also keeps the label and the counters it explains together.

I use `std::chrono::steady_clock`, because a wall-clock interval must not jump when the system time is adjusted. The totals stay in the clock's own duration type and become floating-point milliseconds only when they are divided by the number of items, so a fast step is not rounded to zero on the way. Each item costs three clock reads, which should be negligible next to work that is reported in milliseconds.

As an example, suppose that an undo takes 1 ms and its repaint 5 ms, and that the redo takes 3 ms and its repaint 7 ms. Today one iteration shows as 16 ms with two items, and that is all. With the split, the iteration is still 16 ms with two items, and beside it stand `step_ms` at 2 and `repaint_ms` at 6. The counters are per item and the time is per iteration, so here the two counters add up to half of the time. The comment on `report` has to say that they are averages over the items, otherwise somebody will take this for an error.

For the unseen library there is one item per iteration. If `library.replace` takes 4 ms and the repaint 20 ms, the benchmark shows about 24 ms today, and the new counters read 4 and 20. Preparing the new names happens between `PauseTiming` and `ResumeTiming`, before `item` is called, so it stays out of the counters just as it stays out of the time. The local table `fresh` is destroyed at the end of the loop body, inside the timed part but outside `item`, so the sum can fall slightly short of the total.

The boundary between the two parts needs a clear definition. The library tells its views about a change through signals, so whatever the connected windows do at once, such as marking rows to redraw, probably runs inside `undo`, `redo` or `replace` and counts as part of the step. Everything that waits for the event loop counts as repaint. That includes any timer that happens to be due, and the context does have one that writes a recovery copy two seconds after the last change. Such a timer already falls into the total today, so the split only shows which side it lands on.

The item count must not change. In the undo loop it is `state.iterations() * 2` now, and the new count goes up once in each of the two `item` calls per iteration, which gives the same number. In the other loop it equals `state.iterations()`. The division by the count in `report` is safe, because `report` runs after the loop and a benchmark that gets that far has done at least one iteration.

The counters are wall-clock values, so they should be compared with the real time that the benchmark prints and not with the CPU time beside it. On the offscreen platform the two are probably close. With a real display the painting may wait for the window system, and then they can differ. The comment at the top of the file names the two counters and says that they are wall-clock time, because that is where somebody reading the output will look first.

There is no check to add in the benchmark itself, since the figures depend on the machine. What is worth confirming on a run is that every entry carries both counters and that the label is unchanged. In the undo benchmarks twice the sum of the counters should come close to the real time per iteration, and in the unseen-library benchmark the plain sum should.

@@ -1,7 +1,10 @@
 // Undo and redo as the user sees them: the library's step and the repaint of every view that
-// shows it (the main strip and the patch list), on Qt's own painting path.
+// shows it (the main strip and the patch list), on Qt's own painting path. Beside the time of
+// both together, the counters step_ms and repaint_ms give the wall-clock time of each part.
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +31,58 @@
   QApplication::processEvents();
 }
 
+// Times the two parts of every item apart: the library's step, with whatever the views do at
+// once when it is announced, and the repaint, with whatever else the event loop has due.
+class SplitTimes {
+ public:
+  explicit SplitTimes(vqx::ui::mdiMain& main) : m_main(main) {}
+
+  // One item: runs `step`, which changes the library, and then the repaint.
+  template <typename Step>
+  void item(Step&& step) {
+    const Clock::time_point begun = Clock::now();
+    step();
+    const Clock::time_point stepped = Clock::now();
+    repaint(m_main);
+    const Clock::time_point painted = Clock::now();
+    m_step += stepped - begun;
+    m_repaint += painted - stepped;
+    ++m_items;
+  }
+
+  // Reports the items once the benchmark's loop is over. The counters are averages over the
+  // items, while the benchmark's own time is that of an iteration, which may hold several.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(m_items);
+    state.SetLabel("per item: one step and the repaint");
+    state.counters["step_ms"] = perItem(m_step);
+    state.counters["repaint_ms"] = perItem(m_repaint);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double perItem(Clock::duration total) const {
+    return Milliseconds(total).count() / static_cast<double>(m_items);
+  }
+
+  vqx::ui::mdiMain& m_main;
+  Clock::duration m_step{};
+  Clock::duration m_repaint{};
+  int64_t m_items = 0;
+};
+
 // Undoes and redoes the library's last step, each followed by the repaint.
 void undoAndRedo(benchmark::State& state, vqx::ui::mdiMain& main) {
   vqx::LibraryDocument& library = main.context().library();
   repaint(main);
+  SplitTimes times(main);
   for (auto _ : state) {
-    library.undo();
-    repaint(main);
-    library.redo();
-    repaint(main);
+    times.item([&] { library.undo(); });
+    times.item([&] { library.redo(); });
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.SetLabel("per item: one step and the repaint");
+  times.report(state);
 }
 
 // Undo then redo of one load that changed every patch and the mapping: two whole-library steps
@@ -76,6 +119,7 @@
   vqx::ui::mdiMain& main = editor();
   vqx::LibraryDocument& library = main.context().library();
   static int take = 0;
+  SplitTimes times(main);
   for (auto _ : state) {
     state.PauseTiming();
     vqx::PatchLibraryTable fresh = library.PatchLibrary();
@@ -84,11 +128,11 @@
       fresh[n].setName("Take " + std::to_string(take) + "/" + std::to_string(n));
     }
     state.ResumeTiming();
-    library.replace(fresh, library.MappingTable(), QStringLiteral("Receive Dump"));
-    repaint(main);
+    times.item([&] {
+      library.replace(fresh, library.MappingTable(), QStringLiteral("Receive Dump"));
+    });
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("per item: one step and the repaint");
+  times.report(state);
 }
 BENCHMARK(BM_ShowUnseenLibraryWithViews)->Unit(benchmark::kMillisecond);
 
